The preview pane's header writes its caption and location at fixed positions without regard to the width of either text or of the pane. A wide caption runs into the location, and a long location simply runs off the right edge, so its end, often the most telling part, is lost. Both texts also ignore where the pane's rectangle starts. The header text should follow the pane's rectangle, the location should keep clear of the caption, and a location too wide for the remaining room should be shortened with an ellipsis that keeps its start and end. Text that already fits must look as it does today.

The text part of `DrawPreviewHeaderBand` consists of two `TextOut` calls with literal coordinates. The caption goes to (4, 18) in the bold font and the location goes to (75, 18) in the normal font. Nothing measures either string, so the code quietly assumes that the caption ends before x = 75 and that the location ends before the pane does. Both assumptions depend on the fonts, which come from the shared metrics and are made from the system's own fonts, and the second also depends on how far the pane is narrowed.

The literals have a second weakness. The function receives a `client` rectangle and fills exactly that rectangle at the start, but the text positions are absolute in the device context. For a rectangle that starts at (0, 0) the two agree. For one that starts at (100, 20), the background moves and the text stays at x = 4 and x = 75, outside the rectangle altogether. Once I measure against `client.right`, the left side has to be relative to `client` as well, otherwise the available width is computed from two different origins.

For the caption, I measure it with `GetTextExtent` right after drawing it, while the bold font is still selected, because the same string in the normal font would probably give a smaller width. The location then starts at its usual column, 75 from the left edge, or 4 pixels after the caption's end if that is further right. Take a caption 80 pixels wide in a pane that starts at 0. Today it ends at 84 while the location starts at 75, so they overlap by 9 pixels. With the new rule the location starts at 4 + 80 + 4 = 88. A caption 50 pixels wide gives 58, which is below 75, so the location stays in its column.

For the location, the room is what lies between its start and the pane's right edge less the same margin of 4. Suppose every character, dots included, is 6 pixels wide, the pane is 200 wide, the caption is short and the location has 30 characters. Today the text spans 75 to 255, and its last 55 pixels fall outside the pane. With the new lines the room is 200 - 4 - 75 = 121. The full text needs 180, so it is shortened: 17 kept characters plus three dots need 120 and fit, while 18 would need 126. The result shows the first 8 and the last 9 characters around the dots.

I considered `DrawText` with an ellipsis flag, which `CDC` already wraps. `DT_END_ELLIPSIS` drops the end, and for a location the end most likely names the item itself, so that would keep the less useful half. `DT_PATH_ELLIPSIS` keeps the end only where the text contains backslashes, and whether locations use them would still have to be checked. `DrawText` also treats ampersands and line breaks differently from `TextOut` unless more flags are set. Cutting in the middle needs no knowledge of a separator, and staying with `TextOut` keeps the drawing of text that fits the same as now.

The shortening is split in two. `CutMiddle` builds the string for a given number of kept characters, and `ShortenToWidth` searches for the largest number that fits. Adding the widths of single characters would be cheaper, but it can disagree with the width of the whole string when the font kerns, so every candidate is measured as it will be drawn. A binary search keeps that to a handful of measurements even for a long location, which matters because this runs on every paint.

`CutMiddle` has one trap. `TCHAR` is UTF-16 on Windows, so a cut at an arbitrary index may split a surrogate pair and draw a stray box beside the dots. If the head ends in a high surrogate or the tail begins with a low one, that half is dropped too. This can only make the candidate shorter, so it does no harm to the search. I use three full stops rather than the single ellipsis character, because the font's face depends on the system and plain dots are certain to be there.

Very narrow panes need a defined outcome. If the room is smaller than the dots alone, or even negative because the caption fills the pane, the search ends with zero kept characters. The last check then returns an empty string, and `TextOut` draws nothing. That is better than a few dots on top of the pane's edge. An empty location in a normal pane has zero width, passes the first test and is returned as it is.

Existing output should hold in the ordinary case. The tests paint the pane as `CRect(0, 0, 400, 120)` with the caption "Preview:", so the offsets from `client` add zero. As long as that caption is at most 67 pixels wide in the bold font, the location stays at 75, and it is drawn whole if it ends no later than x = 396. Both conditions probably hold for the usual fonts, but they deserve a check against the string the tests use.

The margin brings two small differences even without an overlap today. A caption between 68 and 71 pixels wide pushes the location right by 1 to 4 pixels, and a location ending within the last 4 pixels of the pane is now shortened. I accept both, since text touching other text or the pane's edge is hard to read.

Tests should pin down four things: a location that fits paints the same pixels as before, a long one in a narrow pane leaves the margin at the right edge free of text, a wide caption does not overlap the location, and a rectangle with a non-zero origin gives the same picture moved by that origin. A further case with a pane only a few pixels wide would confirm that the search ends and that no location is drawn.

@@ -3,7 +3,9 @@
  * the theme lookup be swapped. g_themeSource starts as DefaultTheme, and SetPreviewBandThemeSource
  * replaces it; GetPreviewBandTheme calls whichever source is set, on every paint.
  * DrawPreviewHeaderBand fills the pane and draws the band according to the theme kind. It then
- * writes the caption and location, and fills the area below the band with the pane blue.
+ * writes the caption and location, and fills the area below the band with the pane blue. The text
+ * is laid out inside the pane: the location keeps clear of the caption, and one that is too wide
+ * for the room left is shortened in its middle.
  */
 #include "preview/win/pane/HeaderBand.h"
 
@@ -24,6 +26,13 @@
     kColorStyleBorder = 57,
 };
 
+// Text layout of the band, in pixels from the pane's top left corner.
+constexpr int kTextTop = 18;
+// The column the location starts in unless the caption reaches into it.
+constexpr int kLocationColumn = 75;
+// Kept free left of the caption, between caption and location, and right of the location.
+constexpr int kTextMargin = 4;
+
 // The process-wide command-bar theme: installs the default theme when none is installed yet.
 PreviewBandTheme DefaultTheme()
 {
@@ -42,6 +51,41 @@
 
 PreviewBandThemeSource g_themeSource = DefaultTheme;
 
+// The text with its middle replaced by three dots, so that at most `kept` of its characters remain.
+// The end gets the odd character. A surrogate pair that the cut would split is dropped whole.
+CString CutMiddle(const CString& strText, int kept)
+{
+    int length = strText.GetLength();
+    int tail = (kept + 1) / 2;
+    int head = kept - tail;
+    if (head > 0 && (strText.GetAt(head - 1) & 0xFC00) == 0xD800)
+        --head;
+    if (tail > 0 && (strText.GetAt(length - tail) & 0xFC00) == 0xDC00)
+        --tail;
+    return strText.Left(head) + L"..." + strText.Right(tail);
+}
+
+// The text itself when it fits into the width in the DC's current font, else the longest middle cut
+// that does. Empty when not even the dots fit.
+CString ShortenToWidth(CDC* pDC, const CString& strText, int width)
+{
+    if (pDC->GetTextExtent(strText).cx <= width)
+        return strText;
+    // Whole candidates are measured, because kerning makes the widths of single characters
+    // unreliable.
+    int low = 0;
+    int high = strText.GetLength() - 1;
+    while (low < high) {
+        int kept = (low + high + 1) / 2;
+        if (pDC->GetTextExtent(CutMiddle(strText, kept)).cx <= width)
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    CString strShort = CutMiddle(strText, low);
+    return pDC->GetTextExtent(strShort).cx <= width ? strShort : CString();
+}
+
 }  // namespace
 
 void SetPreviewBandThemeSource(PreviewBandThemeSource source)
@@ -55,6 +99,8 @@
     return g_themeSource();
 }
 
+// Everything, the text included, is placed relative to `client`, which need not start at the DC's
+// origin.
 void DrawPreviewHeaderBand(CDC* pDC, const CRect& client, const CString& strCaption, const CString& strLocation)
 {
     CTKPColorManager* colors = GetColorManager();
@@ -87,9 +133,17 @@
     COLORREF oldColor = pDC->SetTextColor(colors->GetColor(kColorPaneBackground));
     CTKPSharedMetrics* metrics = GetSharedMetrics();
     CFont* oldFont = pDC->SelectObject(&metrics->m_fontBold);
-    pDC->TextOut(4, 18, strCaption);
+    int captionLeft = client.left + kTextMargin;
+    int textTop = client.top + kTextTop;
+    pDC->TextOut(captionLeft, textTop, strCaption);
+    // The caption is measured while the bold font is still selected. A wide one pushes the location
+    // to the right of its usual column.
+    int locationLeft = captionLeft + pDC->GetTextExtent(strCaption).cx + kTextMargin;
+    if (locationLeft < client.left + kLocationColumn)
+        locationLeft = client.left + kLocationColumn;
     pDC->SelectObject(&metrics->m_fontNormal);
-    pDC->TextOut(75, 18, strLocation);
+    int locationWidth = client.right - kTextMargin - locationLeft;
+    pDC->TextOut(locationLeft, textTop, ShortenToWidth(pDC, strLocation, locationWidth));
     pDC->SelectObject(oldFont);
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(oldMode);
